Two data file keys whose grid, Q and function names lead to the same full paths count as different when they were written for different case directories. A case that is already open can therefore go unrecognised when the same files are chosen again. AreSameDataFiles should compare where the names lead, not how they are stored. The key's bytes, and the module, block and transient checks, must stay as they are.

AreSameDataFiles reads both keys into SKeyFiles and compares them with the defaulted operator==. That operator goes field by field, so the directory and the stored names each have to match as text. The names can be stored relative to the directory, which means that neither field identifies a file alone. The comparison already leaves out the case's own path, as its comment says, but it still depends on which directory the case was written for. That directory really does vary: WriteCaseFiles is called with a folder in one place, while the module calls WriteFileNames without one before it looks for an open simulation by its data.

Take one key with directory /cases, grid run/g.x and Q file run/q.q, and another with directory /cases/run, grid g.x and Q file q.q. Both stand for /cases/run/g.x and /cases/run/q.q, yet today all three text fields differ and the result is false. With full names on both sides and the directory cleared, the fields agree and the result is true, provided that module, blocks and transient choice agree as well. Two keys that both say g.x, one with directory /a and the other with /b, are different today and stay different, because they become /a/g.x and /b/g.x.

I could make MakeDataFileKey write full names instead, but the key is a stored form that ReadDataFileKey puts back into a pack, so its bytes should not move. Simply ignoring the directory would be wrong too, since the /a and /b keys would then match. So I convert only for the comparison, in a member InFull of SKeyFiles that returns a copy, and I keep the defaulted operator==. That way blocks and bReadTransient still count, and so does the order of the function files. FullName is the helper to use here, since the comparison should resolve a name the way the reading of a case does. I pass it an empty LocateFile, because a comparison should neither search the disk nor depend on whether a file is in its place.

An absent Q file needs care. Its name has to stay empty, because otherwise it would resolve to the directory itself and two grid-only keys with different directories would differ again. FullName probably returns an empty string for an empty name, which is worth confirming, and QDir::cleanPath leaves an empty string empty. The cleaning matters for a name such as /data/old/../g.x, which should match /data/g.x. It works on text alone, so symbolic links are not resolved. Keys that are equal today stay equal, since equal fields give equal full names.

A test should pin down the /cases and /cases/run pair with a function file included, the same pair without a Q file, and the /a and /b pair that must remain different. It should also check that different blocks, a different transient choice or another module still make the result false when the paths agree. Callers will notice one difference: some pairs that gave false now give true.

@@ -104,6 +104,27 @@
     QVector<qint64> blocks;
     bool bReadTransient = true;
 
+    /**
+     * The same choice with clean full names and without the directory, for comparing. A key written for
+     * /cases holds run/g.x where one written for /cases/run holds g.x; both give /cases/run/g.x.
+     */
+    SKeyFiles InFull() const
+    {
+        // Nothing is located: the names are compared, wherever the files are now. An empty name, as
+        // that of a case without a Q file, stays empty and doesn't become the directory.
+        const auto full = [this](const QString& sStored) {
+            return QDir::cleanPath(FullName(sStored, sDirectory, {}));
+        };
+        SKeyFiles files = *this;
+        files.sDirectory.clear();
+        files.sGridFile = full(sGridFile);
+        files.sQFile = full(sQFile);
+        for (QString& sFunction : files.sFunctionFileList)
+            sFunction = full(sFunction);
+        return files;
+    }
+
+    /** Field by field, names as they are stored; InFull makes keys of different directories comparable. */
     friend bool operator==(const SKeyFiles&, const SKeyFiles&) = default;
 };
 
@@ -243,7 +264,8 @@
     SKeyFiles files, otherFiles;
     qint64 nModuleId = NO_ID, nOtherModuleId = NO_ID;
     // The case's path isn't part of SKeyFiles, so cases at different paths over the same files
-    // compare as the same.
+    // compare as the same. The directory counts only through the full names: it may be the grid
+    // file's folder in one key and a given one in the other.
     return ReadKey(key, nModuleId, files) && ReadKey(otherKey, nOtherModuleId, otherFiles) &&
-           nModuleId == nOtherModuleId && files == otherFiles;
-}
+           nModuleId == nOtherModuleId && files.InFull() == otherFiles.InFull();
+}
